The bulk command tests never look at how a run's progress splits its steps. `CRowProgress` counts each row as accepted or rejected, and `RunBulkCommand` documents a step as accepted when the row was changed, moved, deleted or copied. The fixture keeps only the planned total and the number of steps, so a run that reported every row as accepted would still pass. Please have the tests pin the split for all six commands. Include rows a command leaves alone, rows whose file operation fails, and checked rows whose file is already missing when delete or copy reaches them.

`Run` in the fixture creates a fresh `CRowProgress`, passes it to `RunBulkCommand`, and then copies two values out of it: `total()` into `lastTotal` and `items()` into `lastSteps`. The object is local to `Run`, so everything else it counted is lost when the function returns. The lost part includes `accepted()` and `rejected()`, which is where the progress records what happened to each row.

That split is part of the contract. The comment on `RunBulkCommand` promises one progress step per row, accepted when the row was changed, moved, deleted or copied. `Step` increments `items_` on every call, and then either `accepted_` or `rejected_` depending on its argument. A wrong argument therefore leaves `items()` correct and spoils only the two counters that the fixture discards.

The `CheckAll` run in `CheckCommandsSaveAndCountTheChangedRows` shows the gap with concrete numbers. Row 2 is already checked, so five of the six rows change. If the run called `Step(true)` for every row, `lastTotal` and `lastSteps` would both still be 6, the report would still say "Checked 5 items.", and the saved states would still match. With the split kept, the same faulty run would give 6 accepted and 0 rejected, where the contract requires 5 and 1.

I keep the two missing counters beside the existing ones, as `lastAccepted` and `lastRejected`, and fill them in the same place in `Run`. The alternative is to have `Run` return the progress together with the outcome, or to take a progress from the caller. Either would change the shape of the existing calls for no benefit, because the fixture already has a convention for values that describe the latest run. The comment in `Run` names the values it keeps, so it has to cover the new ones as well.

I also considered a helper that asserts both numbers at once. A failed expectation inside a helper is reported at the helper's own line, so finding the failing run would need extra tracing. Plain `EXPECT_EQ` lines at the point of use fit the surrounding code and point straight at the run that went wrong.

The existing failure tests are the most valuable place for new expectations, because a failed row can easily be reported as done. In the delete test, rows 1, 3 and 4 are checked and picture 3's file cannot be removed. Two rows are deleted, so the split must be 2 accepted and 4 rejected. The rejected four are the three unchecked rows and row 3. Counting row 3 as accepted would give 3 and 3 while the report still read "Deleted 2 items.".

Copy and move follow the same reasoning. The copy run has rows 1, 2 and 5 checked and a folder with content blocking row 2's target, so it also gives 2 and 4. The move run walks only rows 1 to 3, all checked, and row 2 stays because a file is already at its target. There the split is 2 and 1, and the only rejected row is the failed one, which makes this the sharpest of the three checks.

At the end of the check-command test, `CheckNone` runs on task 2 when neither of its rows is checked any more. The test already expects `unchecked` to be 0 and `changed` to be false. I add that no step is accepted and that two are rejected, one for each row of the task. This pins that untouched rows are still stepped through, so a progress display would reach its end even when there is nothing to do.

Those additions leave most command and state combinations untested, so I want one test that drives a single project through a table of runs. It starts with rows 1 and 2 checked and copies them, which gives 2 accepted and 4 rejected. `InvertChecked` then changes all six rows, giving 6 and 0, which also shows that unchecking counts as a change just as checking does. `CheckAll` after that finds only rows 1 and 2 normal and gives 2 and 4, and a second `CheckAll` gives 0 and 6.

The table ends with `CheckNone` twice, followed by copy, move and delete with nothing checked, where every step must be rejected. None of these runs deletes a row, so each of them walks all six. `CheckAll`, `CheckNone` and `CopyChecked` appear twice, so the command's title alone would not identify a failing entry. Each entry therefore carries a short text describing the rows before the run, and the failure message prints it next to the title.

For each entry I also compare the accepted count with `outcome.checked + outcome.unchecked + outcome.done`. According to the comments in `BulkOutcome`, those fields count rows newly checked, rows newly unchecked, and rows deleted or moved or files copied. Their sum should equal the number of rows the command acted on. This ties the progress shown during a run to the report shown after it, so the two cannot drift apart unnoticed.

After the table, the same test moves row 5 and then deletes row 1, so that move and delete have an accepted step there too. The move walks six rows and gives 1 and 5. It marks row 5 deleted, and deleted rows are not walked, so the delete that follows gives 1 and 4. The smaller rejected count confirms that a row taken out earlier gets no step of its own.

A missing file deserves its own test, because delete and copy must treat it in opposite ways. `DeletePictureFile` documents that a file already missing counts as removed. With rows 1 and 2 checked and picture 1's file gone, the delete should therefore report `done` as 2, no failures, and a split of 2 and 4. A copy has nothing to read in that situation. With rows 3 and 4 checked and picture 3's file gone, it walks the four remaining rows and gives 1 and 3, with one failure.

For that copy I check the number of failures and not their text. The header says that a failure names the file and the system's reason, but with a missing source it does not settle which of the two paths is named, and guessing would make the test brittle. I do check that picture 4 arrives intact, that nothing appears at picture 3's target, and that both rows stay checked on disk. None of this needs a change outside the tests, and the present expectations all stay as they are.

@@ -103,13 +103,16 @@
     }
 
     BulkOutcome Run(int32_t taskId, BulkCommand command) {
-        // A new progress per run, so lastTotal (rows planned) and lastSteps (rows stepped)
-        // describe this run only.
+        // A new progress per run, so lastTotal (rows planned), lastSteps (rows stepped) and the
+        // split of the steps into lastAccepted (the command acted on the row) and lastRejected
+        // (it did not, or its file operation failed) describe this run only.
         CRowProgress progress;
         BulkOutcome outcome =
             RunBulkCommand(project.pictures, folder, taskId, command, target, progress);
         lastTotal = progress.total();
         lastSteps = progress.items();
+        lastAccepted = progress.accepted();
+        lastRejected = progress.rejected();
         return outcome;
     }
 
@@ -119,6 +122,8 @@
     std::string target;
     int64_t lastTotal = 0;
     int64_t lastSteps = 0;
+    int64_t lastAccepted = 0;
+    int64_t lastRejected = 0;
 
 private:
     int added_ = 0;
@@ -190,6 +195,9 @@
               "Checked 5 items.");
     EXPECT_EQ(lastTotal, 6);
     EXPECT_EQ(lastSteps, 6);
+    // Row 2 did not change, so its step is the rejected one.
+    EXPECT_EQ(lastAccepted, 5);
+    EXPECT_EQ(lastRejected, 1);
     EXPECT_EQ(StatesOnDisk(),
               (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 
@@ -217,6 +225,9 @@
     const BulkOutcome nothing = Run(2, BulkCommand::CheckNone);
     EXPECT_EQ(nothing.unchecked, 0);
     EXPECT_FALSE(nothing.changed);
+    // Both rows of task 2 are still stepped through, neither of them accepted.
+    EXPECT_EQ(lastAccepted, 0);
+    EXPECT_EQ(lastRejected, 2);
     EXPECT_FALSE(project.pictures.reloadRequest);
 }
 
@@ -264,6 +275,9 @@
     // A folder with content at the file's path makes removal fail for picture 3 only.
     fs::create_directories(FileOf(3) + "/inside");
     const BulkOutcome outcome = Run(0, BulkCommand::DeleteChecked);
+    // Rejected are the three unchecked rows and row 3, whose file stayed.
+    EXPECT_EQ(lastAccepted, 2);
+    EXPECT_EQ(lastRejected, 4);
     EXPECT_EQ(BulkReport(BulkCommand::DeleteChecked, outcome, ""), "Deleted 2 items.");
     ASSERT_EQ(outcome.failures.size(), 1u);
     // rfind at position 0 checks that the failure text begins with the file's path and ": ".
@@ -292,6 +306,9 @@
     EXPECT_EQ(outcome.failures[0].rfind(TargetOf(2) + ": ", 0), 0u) << outcome.failures[0];
     EXPECT_EQ(test::ReadBytes(TargetOf(1)), kPicture);
     EXPECT_EQ(test::ReadBytes(TargetOf(5)), kPicture);
+    // Rejected are the three unchecked rows and row 2, whose copy failed.
+    EXPECT_EQ(lastAccepted, 2);
+    EXPECT_EQ(lastRejected, 4);
     // Copying leaves every row state unchanged, so nothing is marked changed and no reload is
     // requested.
     EXPECT_FALSE(outcome.changed);
@@ -321,6 +338,73 @@
     // Moved rows 1 and 3 are marked deleted; row 2, whose move failed, stays checked.
     EXPECT_EQ(StatesOnDisk(),
               (std::map<int32_t, int>{{1, 2}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 0}}));
+    // All three rows were checked, so the rejected step is the failed move.
+    EXPECT_EQ(lastAccepted, 2);
+    EXPECT_EQ(lastRejected, 1);
+}
+
+TEST_F(BulkCommandsTest, AStepIsAcceptedOnlyWhenTheCommandActedOnTheRow) {
+    Check({1, 2});
+    // One project goes through these runs in turn. None of them deletes a row, so each walks all
+    // six.
+    const struct {
+        BulkCommand command;
+        const char* before;  // the rows as the run finds them
+        int64_t accepted;
+        int64_t rejected;
+    } runs[] = {
+        {BulkCommand::CopyChecked, "1 and 2 checked", 2, 4},
+        {BulkCommand::InvertChecked, "1 and 2 checked", 6, 0},  // unchecking is a change too
+        {BulkCommand::CheckAll, "3 to 6 checked", 2, 4},
+        {BulkCommand::CheckAll, "all checked", 0, 6},
+        {BulkCommand::CheckNone, "all checked", 6, 0},
+        {BulkCommand::CheckNone, "none checked", 0, 6},
+        {BulkCommand::CopyChecked, "none checked", 0, 6},
+        {BulkCommand::MoveChecked, "none checked", 0, 6},
+        {BulkCommand::DeleteChecked, "none checked", 0, 6},
+    };
+    for (const auto& run : runs) {
+        const BulkOutcome outcome = Run(0, run.command);
+        EXPECT_EQ(lastAccepted, run.accepted) << BulkTitle(run.command) << " " << run.before;
+        EXPECT_EQ(lastRejected, run.rejected) << BulkTitle(run.command) << " " << run.before;
+        // The outcome's counts add up to the accepted steps, whichever of them the command uses.
+        EXPECT_EQ(outcome.checked + outcome.unchecked + outcome.done, run.accepted)
+            << BulkTitle(run.command) << " " << run.before;
+    }
+
+    Check({5});
+    EXPECT_EQ(Run(0, BulkCommand::MoveChecked).done, 1);
+    EXPECT_EQ(lastAccepted, 1);
+    EXPECT_EQ(lastRejected, 5);
+    // The moved row is deleted now and gets no step, so only five rows are walked.
+    Check({1});
+    EXPECT_EQ(Run(0, BulkCommand::DeleteChecked).done, 1);
+    EXPECT_EQ(lastAccepted, 1);
+    EXPECT_EQ(lastRejected, 4);
+}
+
+TEST_F(BulkCommandsTest, AMissingFileIsAcceptedByDeleteAndRejectedByCopy) {
+    // For delete a file that is already gone counts as removed.
+    Check({1, 2});
+    fs::remove(FileOf(1));
+    const BulkOutcome deleted = Run(0, BulkCommand::DeleteChecked);
+    EXPECT_EQ(deleted.done, 2);
+    EXPECT_TRUE(deleted.failures.empty());
+    EXPECT_EQ(lastAccepted, 2);
+    EXPECT_EQ(lastRejected, 4);
+
+    // For copy there is nothing to read: row 3 fails, row 4 is copied, 5 and 6 are not checked.
+    Check({3, 4});
+    fs::remove(FileOf(3));
+    const BulkOutcome copied = Run(0, BulkCommand::CopyChecked);
+    EXPECT_EQ(copied.done, 1);
+    EXPECT_EQ(copied.failures.size(), 1u);
+    EXPECT_EQ(lastAccepted, 1);
+    EXPECT_EQ(lastRejected, 3);
+    EXPECT_FALSE(fs::exists(TargetOf(3)));
+    EXPECT_EQ(test::ReadBytes(TargetOf(4)), kPicture);
+    EXPECT_EQ(StatesOnDisk(),
+              (std::map<int32_t, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(BulkCommandsTest, CancelStopsBetweenRows) {
